In the tests of the statistics window beside a condition dialog, the steps for rows 31 and 39 close the dialog only in their last statement. A failed ASSERT before that leaves the modal dialog open, so the test hangs instead of reporting its failure. The test that opens rows 22 and 28 also does not notice when a step never runs. A step that ends early should leave no dialog open, and a step that never ran should fail its test. Please also cover the statistics window outliving the number-set editor. Existing checks must stay as strong as they are.

Each step here is a lambda passed to `w.Open`, and it runs while the condition dialog is modal. The step itself has to close the dialog: the one for row 31 ends with `form->close()`, the one for row 39 does the same, and the loop over rows 22 and 28 ends with `dialog->close()`. `Open` starts the dialog through the main window's ellipsis handler and returns only when that handler returns, so everything after it waits for the close.

The trouble is how ASSERT macros behave. A failed ASSERT returns from the function it stands in, and here that function is the lambda, not the test. In the row 31 step, `ASSERT_NE(form, nullptr)` comes long before `form->close()`. If it fails, the close is skipped, the dialog's event loop keeps running and `Open` never returns. The failure that should have been a clear message becomes a test run that has to be killed.

A concrete case is row 31 opening a dialog of another class. Under the present lines `qobject_cast<Tadv2Form*>` gives null, the step returns with the dialog still visible, and `EXPECT_TRUE(stepped)` is never reached. With the closing moved out of the step, the same null still records the fatal failure, but the dialog is closed straight afterwards, `Open` returns and the test ends as failed.

There is a second, quieter gap. Only the row 31 test keeps a `stepped` flag. In the loop over 22 and 28 nothing records that the lambda ran. If row 22 opened no dialog, the check on `Qt::WindowStaysOnTopHint` after the call would still hold, because the window had that flag before. The polling in `WhenModal` does report a missing dialog, but only after many tries in a running event loop, which probably comes too late for the test concerned.

That pending poll is also a hazard in itself. It holds the step, and the step captures locals by reference. After a row that opened nothing, it could fire on the dialog of the next row, or on one of a later test when those locals are gone. So a step whose call has returned must be disarmed as well as reported.

I put the remedy in `BesideDialog`, as a method `RunBeside` that wraps `Open`. It runs the step, then closes the dialog whichever way the step ended. A shared `waiting` flag starts true and is cleared when the step starts and again when `Open` returns. A late call therefore finds it false and does nothing, without touching the reference to `step`. The flag has to be shared because the poll may outlive the call. The dialog is held in a `QPointer`, so a step that somehow frees it causes no access to a dead object.

I considered two alternatives. Replacing each ASSERT in the steps with an `if` that closes and returns would work, but the next person to add an ASSERT would bring the hang back. Changing `Open` itself would reach the other users of `EditorWindow`, whose steps may depend on how it behaves now. `WithEditor` in that header does not help either, since its own close also comes after the step and its type check. A local wrapper confines the change to this suite.

Once `RunBeside` closes the dialog, the closing calls at the end of the steps have no purpose, so they go. The close still comes directly after the last statement of each step, which keeps the order of events. The `stepped` flag goes too, and nothing is loosened: a step that never starts now fails `ASSERT_TRUE(ran)`, and a step cut short has already recorded its own fatal failure. In the row 39 test and in the loop I also check `HasFatalFailure()` after the call, so that a cut-short step is not followed by misleading failures, or by the next row.

The new behaviour deserves a case of its own, but a test cannot contain an ASSERT that really fails. A step that simply returns without closing takes the same path. For row 31 I set the numbers to "05 10 15", click `StatisticBitBtn` and let the step end there. Under the present scheme that would hang. Under the new one the step count is 1 and `QApplication::activeModalWidget()` is null afterwards.

The same case checks something about the program that this suite covers only for the drawings filter: a statistics window opened by the dialog's own button survives when that dialog closes first. The header of `ExecBesideStatisticForm` promises that closing either window leaves the other as it was. So I expect the window to be visible, still on page 11, which the row 31 test already establishes for this button, and to stay on top again. The `BesideDialog` destructor probably closes that window, but I close it through `BtnExit`, as the row 39 test does.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -57,6 +59,25 @@
         RunDeferredDeletes();
     }
 
+    // Opens the editor of row `kind`, runs `step` while it is up and closes it, whichever way the
+    // step ends: a failed ASSERT leaves the step only, and the dialog would run on without end.
+    // A step that no dialog came up for fails the test, and does not run on a later dialog.
+    void RunBeside(int kind, const std::function<void(QWidget*)>& step) {
+        const auto waiting = std::make_shared<bool>(true);
+        Open(kind, [waiting, &step](QWidget* dialog) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            const QPointer<QWidget> running = dialog;
+            step(dialog);
+            if (!running.isNull())
+                running->close();
+        });
+        const bool ran = !*waiting;
+        *waiting = false;
+        ASSERT_TRUE(ran) << "no dialog came up for row " << kind;
+    }
+
     int mainClicks = 0;
 };
 
@@ -90,8 +111,7 @@
 
 TEST(StatisticBesideDialog, TheNumberSetEditorsStatisticWindowIsUsableAndClosesAlone) {
     BesideDialog w;
-    bool stepped = false;
-    w.Open(31, [&](QWidget* dialog) { // "Divided by 5"
+    w.RunBeside(31, [&](QWidget* dialog) { // "Divided by 5"
         auto* form = qobject_cast<Tadv2Form*>(dialog);
         ASSERT_NE(form, nullptr);
         form->RzEdit1->setText(QStringLiteral("05 10 15"));
@@ -108,23 +128,42 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), dialog);
         EXPECT_EQ(form->RzEdit1->text(), QStringLiteral("05 10 15"));
-        stepped = true;
-        form->close();
     });
-    EXPECT_TRUE(stepped);
+}
+
+TEST(StatisticBesideDialog, AStepThatLeavesTheNumberSetEditorOpenEndsWithOnlyTheStatisticWindow) {
+    BesideDialog w;
+    int steps = 0;
+    w.RunBeside(31, [&](QWidget* dialog) {
+        auto* form = qobject_cast<Tadv2Form*>(dialog);
+        ASSERT_NE(form, nullptr);
+        form->RzEdit1->setText(QStringLiteral("05 10 15"));
+        UserClick(form->StatisticBitBtn);
+        ++steps;
+    });
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is closed after the step";
+    ASSERT_NE(statisticForm, nullptr) << "closing the editor leaves the statistics window";
+    EXPECT_TRUE(statisticForm->isVisible());
+    EXPECT_EQ(statisticForm->RzPageControl->currentIndex(), 11);
+    EXPECT_TRUE(statisticForm->StaysOnTop());
+    UserClick(statisticForm->BtnExit);
+    RunDeferredDeletes();
+    EXPECT_EQ(statisticForm, nullptr);
 }
 
 TEST(StatisticBesideDialog, TheDrawingsFilterStatisticWindowOutlivesTheDialogAndStaysOnTopAgain) {
     BesideDialog w;
-    w.Open(39, [&](QWidget* dialog) { // "Hot-Cold Filter"
+    w.RunBeside(39, [&](QWidget* dialog) { // "Hot-Cold Filter"
         auto* form = qobject_cast<Tadv3Form*>(dialog);
         ASSERT_NE(form, nullptr);
         UserClick(form->StatisticBitBtn);
         ASSERT_NE(statisticForm, nullptr);
         EXPECT_EQ(statisticForm->RzPageControl->currentIndex(), 3);
         ExpectUsableBeside(w, dialog, 3);
-        form->close();
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_NE(statisticForm, nullptr) << "closing the dialog leaves the statistics window";
     TstatisticForm& s = *statisticForm;
     EXPECT_TRUE(s.isVisible());
@@ -144,16 +183,17 @@
     TstatisticForm* before = statisticForm;
     EXPECT_TRUE(before->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     for (int kind : {22, 28}) {
-        w.Open(kind, [&](QWidget* dialog) {
+        w.RunBeside(kind, [&](QWidget* dialog) {
             EXPECT_EQ(statisticForm, before);
             ExpectUsableBeside(w, dialog, 0);
-            dialog->close();
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(before->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << kind;
     }
     // After "Print" the window is an ordinary one, and a dialog leaves it so.
     before->SetStayOnTop(false);
-    w.Open(28, [&](QWidget* dialog) { dialog->close(); });
+    w.RunBeside(28, [](QWidget*) {});
     EXPECT_FALSE(before->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(before->StaysOnTop());
     const QPointer<TstatisticForm> alive = before;
